AutostartLoginItem::is_enabled reports launch at login as on whenever the autostart entry file exists. Desktop settings tools, however, can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. Vantle then claims that it starts at login although the user has turned that off. The reported state should be off when the entry carries either setting. An entry with neither of them, a dangling symbolic link and an entry whose text cannot be read or parsed should still count as on, and a missing entry as off.

is_enabled calls lstat on entry_path_ and returns true as soon as that call succeeds. The comment above it says outright that the contents are not looked at, and the comment at the top of the file says that the state is held in nothing but the presence of the file. That holds as long as Vantle is the only program that touches the entry. It is not the only one, because the autostart folder is shared with the desktop, whose tools may edit entries in place.

Two keys matter here. Hidden=true is the desktop entry way of saying that the file should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is what GNOME tools use to switch an autostart entry off while keeping it. In both cases the file stays where it is, so lstat succeeds and is_enabled answers true, although the session is told not to start the program. The error is therefore in what is_enabled takes as evidence, not in the lstat call itself.

An entry that consists of the [Desktop Entry] group with Hidden=true shows the difference. Today lstat returns 0 and the result is true. With the contents considered, Hidden reads as true, so the result is false. An entry with Hidden=false and X-GNOME-Autostart-enabled=false gives true today and will give false, since either key is enough to switch the entry off. With X-GNOME-Autostart-enabled=true and no Hidden key, the answer is true before and after.

I keep lstat as the first step and look at the text only once it succeeds. The branch for ENOENT and ENOTDIR then goes on answering false, and other lstat failures still come back as errors. For the text I use GKeyFile from GLib, which libnotify already brings in. A search for the string Hidden=true would be shorter, but it would also match a comment or a key in another group, and it would miss spaces around the equals sign. GKeyFile handles all of that, and it is the usual parser for this format.

A missing key needs care, because g_key_file_get_boolean returns FALSE both for a stored false and for a failure. For X-GNOME-Autostart-enabled that would turn every entry without the key into a disabled one. I therefore check the GError and fall back to a default for each key: false for Hidden and true for X-GNOME-Autostart-enabled. A value that is not a boolean takes the same default, so a damaged setting does not switch anything off.

If the file cannot be loaded, I let it count as on. That covers a dangling symbolic link, which the present comment explicitly treats as enabled, as well as a file without read permission and text that is not a key file. Returning an error for these would be the alternative, but they all give true today, and the purpose here is only to recognise an explicit off setting. The comment at the top has to mention this exception, because it says that failed system calls come back as errors.

enable needs no new logic. It passes the output of autostart_entry to replace_file, so the whole entry is written again and a Hidden key left by a desktop tool does not survive. I only say so in its comment, because turning the option on again is now a natural step after is_enabled has answered false. It still has to be checked whether any caller enables the entry by itself on seeing false, since that would override the choice the user made in the desktop settings.

A test should write entries to a temporary path and call is_enabled on each: one with Hidden=true, one with X-GNOME-Autostart-enabled=false, one with neither key, and one with Hidden=true in a different group, which must stay on. A dangling link and a file of plain text should also stay on. Finally, calling enable on a switched-off entry should make is_enabled answer true again.

@@ -2,8 +2,10 @@
  * Shows desktop notifications, keeps the login entry and supplies real time. For the login entry,
  * for_current_user fixes the file path and the command once; enable then turns the command into
  * entry text, with exec_argument doing the escaping, and passes it to replace_file. Whether launch
- * at login is on is held nowhere but in the presence of that file, so is_enabled asks the file
- * system on each call. Failed system calls come back as error values built from errno.
+ * at login is on is held nowhere but in that file, by its presence and by the keys with which a
+ * desktop switches it off in place, so is_enabled asks the file system on each call. Failed system
+ * calls come back as error values built from errno, except that an entry whose text cannot be read
+ * counts as on.
  */
 #include "shell/platform/linux_platform.hpp"
 
@@ -11,6 +13,7 @@
 #include "shell/wake_channel.hpp"
 
 #include <fcntl.h>
+#include <glib.h>
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,30 @@
   // On failure only the temporary file goes; an entry already at `path` keeps its old contents.
   if (!written) ::unlink(temporary.c_str());
   return written;
+}
+
+// The boolean `key` of the desktop entry group, or `fallback` when the key is missing or holds no
+// boolean. The GError tells these cases from a stored false, as the returned value is FALSE in all.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (error == nullptr) return value != FALSE;
+  g_error_free(error);
+  return fallback;
+}
+
+// Whether the entry at `path` is switched off while its file stays in place: Hidden=true stands
+// for a deleted entry, and GNOME tools set X-GNOME-Autostart-enabled=false. A file that cannot be
+// read or parsed says neither, so it is not switched off.
+bool switched_off(const std::string& path) {
+  GKeyFile* entry = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    off = entry_flag(entry, "Hidden", false) ||
+          !entry_flag(entry, "X-GNOME-Autostart-enabled", true);
+  }
+  g_key_file_free(entry);
+  return off;
 }
 
 // "/a/b.desktop" gives "/a"; a path without a slash gives an empty string.
@@ -115,10 +142,10 @@
 }
 
 // lstat does not follow links, so an entry that is a dangling symbolic link still counts as
-// enabled. The contents are not looked at.
+// enabled. An entry that is present counts as disabled only when its own keys switch it off.
 Result<bool> AutostartLoginItem::is_enabled() {
   struct stat info {};
-  if (::lstat(entry_path_.c_str(), &info) == 0) return true;
+  if (::lstat(entry_path_.c_str(), &info) == 0) return !switched_off(entry_path_);
   // ENOTDIR means that a parent in the path is not a folder, so no entry can exist there; that is
   // an answer, not a failure.
   if (errno == ENOENT || errno == ENOTDIR) return false;
@@ -126,7 +153,8 @@
 }
 
 // The folder comes first because replace_file creates the file but no missing parents. Enabling
-// again rewrites the entry with the current command.
+// again rewrites the whole entry with the current command, so an entry that a desktop tool has
+// switched off is on again.
 Status AutostartLoginItem::enable() {
   if (Status made = create_data_directory(parent_folder(entry_path_)); !made) return made;
   return replace_file(entry_path_, autostart_entry(command_));
